Two runs of these tests at the same moment can pick the same temporary folder, and one then deletes the other's high-score file. Give each test a folder that no other run is using, still empty at the start, so that simultaneous runs cannot break each other.

TempFolder builds its path from GoogleTest's random_seed() and the current test's name. The name keeps different tests apart, but the seed does not keep runs apart: GoogleTest returns 0 from random_seed() unless shuffling is switched on. Two ordinary runs of a test named SensiblePlayersFinishAndAreRecorded, say from two build trees, therefore both arrive at vorn-game-0-SensiblePlayersFinishAndAreRecorded. The constructor then calls remove_all on that path, so the second run wipes the folder while the first may still be playing in it. The destructor does the same damage when whichever run finishes first removes the folder. The result is probably a failure about missing or foreign scores that has nothing to do with the game.

The deeper cause is that the constructor treats any existing folder as a leftover it may delete. It cannot tell a leftover from a folder in use, so a better name alone only makes the collision rarer. What settles ownership is std::filesystem::create_directory, which returns true only for the caller that actually made the directory. I draw a number from std::random_device for the name and repeat until create_directory returns true. If two runs both draw 41, one gets true and keeps vorn-game-SensiblePlayersFinishAndAreRecorded-41, while the other gets false and draws again. Adding the process id to the name would need a platform header, and a number can come round again after a run that was cut short.

The guarantee that the high-score file starts from nothing has to survive, and it does without remove_all in the constructor: a folder left by an interrupted run already exists, so create_directory refuses it and the test moves on to a new one. The price is that such a leftover now stays in the temporary directory until something else clears it, which I accept because deleting it is exactly the unsafe step. A real failure, such as a temporary directory that cannot be written to, still throws instead of looping. The destructor can stay as it is, since the path it removes now belongs to this object's run alone.

The test name stays in the path so that a leftover folder shows where it came from. std::random_device needs the random header, which I include directly. I see no need for a separate test of the helper: the existing games exercise it each time they build a TempFolder, and a forced collision would depend on the number drawn.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "console/console.h"
@@ -21,15 +22,16 @@
 // A folder of its own for the high-score file, removed afterwards.
 struct TempFolder {
   TempFolder() {
-    // The test's name is part of the path, so the two tests here use different folders even under
-    // one seed.
-    path = std::filesystem::temp_directory_path() /
-           ("vorn-game-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A folder left by a run that was cut short goes first, since the tests count on a high-score
-    // file that starts from nothing.
-    std::filesystem::remove_all(path);
-    std::filesystem::create_directories(path);
+    // The test's name is part of the path, to show where a folder left behind came from.
+    const std::string stem =
+        std::string("vorn-game-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device number;
+    // Only a folder made here will do: one that exists already may be in use by another run, or
+    // hold the scores of a run that was cut short.
+    do {
+      path = std::filesystem::temp_directory_path() / (stem + std::to_string(number()));
+    } while (!std::filesystem::create_directory(path));
   }
   ~TempFolder() { std::filesystem::remove_all(path); }
   std::filesystem::path path;
